The shift report sorts every record into a batch, a host and a socket, and for each of these it first makes a new text from the record, even when the group already exists. A socket's identity is also only implied, by a text format that glues host, location and slot together. Please let records be grouped by their own batch, host and socket values, without a copied or composed text per record, so that what makes two sockets the same can be read directly from the code. The finished report must stay exactly the same, including group order and figures.

`grouped` finds a record's group through an `unordered_map` keyed by `std::string`. The key function therefore has to return a `std::optional<std::string>` for every record. For a batch the lambda returns a copy of `r.batch`, for a host it wraps a copy of `r.host`, and for a socket it calls `socket_name`, which composes a text from the three parts. `try_emplace` keeps that string only when the key is new. For any further record of a known group, the string is built, hashed, compared and thrown away.

The copying is one half of the need, and I do not want to overstate it, since short names probably fit into the string object without a heap allocation. The other half is `socket_name` itself. It puts the length of the host in front so that no host text can be confused with the separators, and it appends the slot only when there is one. As far as I can tell this is correct, but a reader has to work through the format to see that two different sockets cannot share a name. The question is simply whether host, location and slot are equal, and the code should say just that.

An example shows the difference. A record with host `bench`, location 3 and slot `left` gives the key `5:bench:3:left` today, and the same socket without a slot gives `5:bench:3`. With the new key the first record gives the three values `bench`, 3 and `left`, and the second gives `bench`, 3 and no slot. Both versions put the two records into separate groups, but the new one does so by comparing members, with no separator or length prefix involved.

So I make the key type of `grouped` follow from the key function, and let the keys view the texts of the records. `batch_key` and `host_key` return an optional `std::string_view`, and `socket_parts` holds a view of the host, the location and an optional view of the slot, with a defaulted `operator==`. Inside `grouped`, `std::invoke_result_t` gives the optional type that the key function returns, and its `value_type` is what the map stores. The optional stays because a record without a batch must still be left out of every batch.

Using `socket_key` with `socket_of` as the map key is the obvious alternative, because that type already has the right equality. However, it owns its strings, so every record would again cost a copy of the host and the slot, and it would still need a hash. It remains the right type for the report, which has to own its texts, and the report lines keep calling `socket_of` for that. A `std::map` over a tuple of views would avoid writing a hash, but each lookup would then take several ordered comparisons instead of one hashed lookup, so I prefer to keep the `unordered_map`.

The standard library has no hash for a struct of my own, so `key_hash` supplies one. For a text it is the ordinary `string_view` hash. For a socket it combines the hashes of host, location and slot, multiplying by 31 between the parts. The standard does not say what value an empty optional hashes to, so a socket without a slot could in principle collide with some named one. This is harmless, because the map settles collisions with `operator==`, which tells an absent slot from any slot that is present, even one whose text is empty.

Views bring a lifetime question, and I want to be sure of the answer. Every key refers to a string inside `records`, which `grouped` takes by const reference and does not change. The map is a local of `grouped`, so no view survives that call. The key functions also take the record by reference and return views of its members, not of temporaries. In `batch_key`, converting the optional string member to an optional view reads the string in place, so no temporary string is involved there either. The report itself still copies the batch and host out of the first record of each group into its own strings.

The order of the groups does not depend on the map. A new key gets the current size of `found.firsts` as its index, and its first record is appended there, so the groups keep the order in which their keys first appear in the logs. That logic stays as it is, and the same `ordered` list is still passed in, so the records of a group should reach `figures_of` in the same order as before. The report command and the tests call only `shift_report_of`, whose parameters and result type do not change.

With the name no longer a string to hand over, `std::move` disappears from the lookup, and the `<utility>` header goes with it. The new code needs `<functional>` for `std::hash`, `<string_view>` for the views and `<type_traits>` for `std::invoke_result_t`.

A test for this should pin down the identity of sockets. Records that agree on host and location but have the slots `left`, `right` and none must give three entries in `sockets`, while a second record with the slot `left` must join the first entry. Two hosts with the same location and slot must stay apart as well. It is also worth checking that a record without a batch counts in its host and socket but in no batch, and that the groups come in the order of their first record even when the times run the other way.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <unordered_map>
-#include <utility>
 
 namespace {
 
@@ -25,6 +27,42 @@
     return ordered;
 }
 
+// The keys that records are grouped by view the texts of their record instead of copying them, so
+// a key must not outlive its record.
+std::optional<std::string_view> batch_key(const shift_record& record) {
+    return record.batch;
+}
+
+std::optional<std::string_view> host_key(const shift_record& record) {
+    return record.host;
+}
+
+// A socket's three parts: two records share a socket when all three are equal. A socket without a
+// name equals none that has one, even an empty one.
+struct socket_parts {
+    std::string_view host;
+    uint32_t location;
+    std::optional<std::string_view> slot;
+
+    bool operator==(const socket_parts&) const = default;
+};
+
+std::optional<socket_parts> socket_parts_of(const shift_record& record) {
+    return socket_parts{record.host, record.location, record.slot};
+}
+
+// The hash of a key: of a text, or of a socket's parts together.
+struct key_hash {
+    size_t operator()(std::string_view text) const {
+        return std::hash<std::string_view>{}(text);
+    }
+    size_t operator()(const socket_parts& socket) const {
+        size_t hash = std::hash<std::string_view>{}(socket.host);
+        hash = hash * 31 + std::hash<uint32_t>{}(socket.location);
+        return hash * 31 + std::hash<std::optional<std::string_view>>{}(socket.slot);
+    }
+};
+
 // Records grouped by a key.
 struct groups {
     std::vector<const shift_record*> firsts;  // each group's first record in the logs
@@ -36,14 +74,15 @@
 template <typename key_of>
 groups grouped(const std::vector<shift_record>& records, const runs& ordered, key_of key) {
     groups found;
-    std::unordered_map<std::string, size_t> index_of;
+    using key_type = typename std::invoke_result_t<key_of, const shift_record&>::value_type;
+    std::unordered_map<key_type, size_t, key_hash> index_of;
     std::vector<size_t> group_of(records.size(), SIZE_MAX);
     for (size_t i = 0; i < records.size(); ++i) {
-        std::optional<std::string> name = key(records[i]);
+        const std::optional<key_type> name = key(records[i]);
         if (!name) {
             continue;
         }
-        const auto [at, added] = index_of.try_emplace(std::move(*name), found.firsts.size());
+        const auto [at, added] = index_of.try_emplace(*name, found.firsts.size());
         if (added) {
             found.firsts.push_back(&records[i]);
         }
@@ -59,16 +98,6 @@
     return found;
 }
 
-// A socket's three parts as one key that no two sockets share, whatever their texts hold.
-std::string socket_name(const shift_record& record) {
-    std::string name = std::to_string(record.host.size()) + ':' + record.host + ':' +
-                       std::to_string(record.location);
-    if (record.slot) {
-        name += ':' + *record.slot;
-    }
-    return name;
-}
-
 }  // namespace
 
 shift_report shift_report_of(const std::vector<shift_record>& records, uint64_t skipped) {
@@ -77,18 +106,15 @@
     const runs ordered = in_time_order(records);
     report.overall = figures_of(ordered);
 
-    const groups batches = grouped(records, ordered, [](const shift_record& r) { return r.batch; });
+    const groups batches = grouped(records, ordered, batch_key);
     for (size_t i = 0; i < batches.firsts.size(); ++i) {
         report.batches.push_back({*batches.firsts[i]->batch, figures_of(batches.members[i])});
     }
-    const groups hosts = grouped(
-        records, ordered, [](const shift_record& r) { return std::optional<std::string>(r.host); });
+    const groups hosts = grouped(records, ordered, host_key);
     for (size_t i = 0; i < hosts.firsts.size(); ++i) {
         report.hosts.push_back({hosts.firsts[i]->host, figures_of(hosts.members[i])});
     }
-    const groups sockets = grouped(records, ordered, [](const shift_record& r) {
-        return std::optional<std::string>(socket_name(r));
-    });
+    const groups sockets = grouped(records, ordered, socket_parts_of);
     for (size_t i = 0; i < sockets.firsts.size(); ++i) {
         report.sockets.push_back({socket_of(*sockets.firsts[i]), figures_of(sockets.members[i])});
     }
